The route sheet tests claim that a terrain point just made stays current when the preview brings hidden terrain rows in. However, no terrain row exists before the first point is made, and the second point starts with the rows already shown, so no row ever comes back around a new point. Please cover points made while earlier terrain rows are hidden in front of them or behind them, and what becomes current when each such point is hidden again. Check that all four nodes keep their place and level, and cover the node directly behind a hidden row. Keep the existing checks.

The test for a terrain point just made runs its body twice, with `previewBefore` false and then true. It starts from `typeFourNodes()`, which leaves four records named S1 to S4, all of them nodes. In the first pass the user inserts before S3 and types 15, and the point at 45.00 is the first terrain record in the table. When the sheet ticks the preview in that pass, no older terrain row can come in, because none has been made yet.

The second pass does not close the gap. The first pass expects `CBTeren` to be checked after the distance is typed, so the second pass begins with the terrain rows already on the sheet. It types 20 and expects 50.00, next to a point that is visible the whole time. Neither pass therefore makes a point while an older terrain row is hidden, although that is the situation in which the set of rows around the new record really changes.

This case matters because a cursor can lose its place there. If the sheet took its position from a row number, or from the neighbour that was visible before, an extra row appearing in front of the new record would shift it by one. The level typed next would then land in the wrong record. With no hidden rows such a mistake goes unnoticed, so the present test could pass over a sheet that behaves wrongly.

I want a case that makes three points in a chosen order, hiding the terrain rows before each one. The first goes before S3 at 45.00. The second goes before S4 at 75.00, so the hidden row at 45.00 lies in front of it. The third goes before S2 at 15.00, so the hidden rows at 45.00 and 75.00 both lie behind it. That order covers both directions without a separate setup for each.

The second point shows the difference in values. In the present test the first insertion goes from 4 records to 5, and the fifth is the new point itself. In the new case the sheet holds 4 visible records and one hidden one when the user starts before S4. After 15 is typed the current record must read "punkt 75.00" and the table must show 6 records, one of which is the older point coming back.

The steps around a new point are the same in every case: choose the terrain kind with Alt+E, click the node's distance cell, press Insert, type the distance, check the current record and cell, then type the level. I prefer to move them into one fixture method, `makeTerrainPoint`, rather than copy about twenty lines. The checks move with them unchanged, including Browse state, the N52 cell coming next and the N8 text of the current row. The first test then keeps only what differs between its passes.

The second test, about showing and hiding rows, can use the same method to set up its point at 45.00. It now types a level there as well, which it did not do before. That does not disturb its cases, because each of them first puts the cursor where it needs it. I keep its two fatal assertions after the setup, since the cases make no sense without a ticked preview and a current terrain point.

The check on the other records is also narrow. At present the first test remembers the level of S2 and S3 before the insertion and compares them afterwards, so a value that slipped into S1 or S4 would go unseen. `typeFourNodes()` puts the nodes 30 m apart with levels 100, 101, 102 and 103, so I can state the whole expectation directly: place 0, 30, 60, 90 and those levels. S2 and S3 are still compared as strictly as before.

For the level I keep `EXPECT_DOUBLE_EQ`, because it is a typed number that should come back as it was typed. For the place I use a tolerance of 1e-6, because the program probably calculates it and this test is not about the last bit of that sum. The values are read through `TrasaAll`, as `existingTerrain` does today, so checking the nodes does not move the sheet's own cursor. The reader only has to take the field as a parameter.

After the three points are made I go through them again from the other side. Each one is made current with the rows shown, its level is compared with what was typed, and the rows are then hidden. The points carry different levels, 120.2, 121.4 and 122.6, so that a level written into a neighbouring point would be noticed. Equal levels would hide exactly the mistake I am looking for.

When a current point is hidden, the node that ends its segment must take over: 30.00 for the point at 15.00, 60.00 for 45.00 and 90.00 for 75.00. This agrees with the dataset's rule for a refresh, where a record no longer in the view gives way to the next one. The existing cases test it with a single terrain point, where the next record of any kind is already the right node. With three points, a fallback to one fixed node would fail in two of them.

The table of the showing and hiding test has a gap of its own. It follows S2 and S4 in both directions, but S3 is the node directly behind the terrain point at 45.00, so its neighbour in front is the row that disappears and returns. I add S3 for both directions and expect "PZ 60.00" each time. The last entry, which starts from the terrain point itself, stays last.

One detail of the clicks needs care. Before hiding the rows in the new case I click the node's N52 cell, and the insertion then clicks its N12 cell. A second click on a cell that is already current would bring in a question this test does not ask, namely how the grid treats repeated clicks. Starting from a node also means that the point made before is not current when its row goes, so that rule is left to the second half of the case.

The remaining repetition is in how the nodes are appended. `typeFourNodes()` and the pasted coordinates test contain the same loop, with 3 and 2 rounds and an expected count of 4 and 3. One method that takes the number of nodes and expects one record more serves both. The Alt shortcuts get a small method as well, which always lets the events settle, and hiding or showing the rows asserts the state of the box every time, so a shortcut that stops working fails where it is used.

@@ -34,6 +34,16 @@
   forms::TFormTrasa& route() { return *forms_->FormTrasa; }
   db::Dataset& trasa() { return app_->dm->Trasa; }
 
+  // Alt and a letter: the form's own shortcuts.
+  void pressAlt(Qt::Key key) {
+    QTest::keyClick(&route(), key, Qt::AltModifier);
+    settle();
+  }
+  // Shows or hides the terrain rows with Alt+K.
+  void showTerrainRows(bool show) {
+    if (route().CBTeren->isChecked() != show) pressAlt(Qt::Key_K);
+    ASSERT_EQ(route().CBTeren->isChecked(), show);
+  }
   // Types a value into the current cell and commits it with Enter.
   static void typeAndEnter(ui::DataGrid& grid, const char* text) {
     typeText(&grid, QString::fromUtf8(text));
@@ -51,19 +61,25 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
     settle();
   }
-  // S1..S4 30 m apart with the existing terrain 100, 101, 102, 103 typed
-  // in the level view.
-  void typeFourNodes() {
+  // Appends nodes in the level view behind S1, which a new topic starts
+  // with, each 30 m after the one in front of it.
+  void appendNodes(int count) {
     ui::DataGrid& g = *route().DBGrid21;
     db::Dataset& t = trasa();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       t.last();
       g.setFocus();
       ASSERT_TRUE(g.setSelectedField("N12"));
       QTest::keyClick(&g, Qt::Key_Down);
       typeAndEnter(g, "30");
     }
-    ASSERT_EQ(t.recordCount(), 4);
+    ASSERT_EQ(t.recordCount(), count + 1);
+  }
+  // S1..S4 30 m apart with the existing terrain 100, 101, 102, 103 typed
+  // in the level view.
+  void typeFourNodes() {
+    ui::DataGrid& g = *route().DBGrid21;
+    ASSERT_NO_FATAL_FAILURE(appendNodes(3));
     const char* levels[] = {"100", "101", "102", "103"};
     for (int i = 0; i < 4; ++i) {
       const std::string name = "S" + std::to_string(i + 1);
@@ -81,12 +97,51 @@
     const db::Field* f = g.selectedField();
     return f ? f->name() : std::string();
   }
-  double existingTerrain(const char* node) {
+  // A field of the named node, read without moving the sheet's own cursor.
+  double nodeValue(const std::string& node, const char* field) {
     db::Dataset& all = app_->dp->TrasaAll;
     for (all.first(); !all.eof(); all.next())
-      if (all.field("N11").asString() == node) return all.field("N52").asFloat();
+      if (all.field("N11").asString() == node) return all.field(field).asFloat();
     ADD_FAILURE() << "no " << node;
     return 0;
+  }
+  // S1..S4 stand as typeFourNodes() left them, each with its own level.
+  void expectNodesKept() {
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = "S" + std::to_string(i + 1);
+      EXPECT_NEAR(nodeValue(name, "N8"), 30.0 * i, 1e-6) << name;
+      EXPECT_DOUBLE_EQ(nodeValue(name, "N52"), 100.0 + i) << name;
+    }
+  }
+  // Moves onto the point that currentPoint() writes this way.
+  void goToPoint(const std::string& point) {
+    trasa().first();
+    while (!trasa().eof() && currentPoint() != point) trasa().next();
+    ASSERT_EQ(currentPoint(), point);
+    settle();
+  }
+  // Makes a terrain point before the named node, `distance` after the node
+  // in front of it, and types its level: the terrain rows show, the point
+  // just made is current with its "Ter. istn." cell next (the entry advance
+  // of the distance), and the level typed there is the point's.
+  void makeTerrainPoint(const char* before, const char* distance, const std::string& made, const char* level) {
+    ui::DataGrid& g = *route().DBGrid21;
+    pressAlt(Qt::Key_E);  // "Nowy punkt: terenu"
+    ASSERT_EQ(route().NewPointKind(), 2);
+    ASSERT_NO_FATAL_FAILURE(clickCell(g, before, "N12"));
+    QTest::keyClick(&g, Qt::Key_Insert);
+    ASSERT_EQ(trasa().state(), db::DatasetState::Insert);
+    typeAndEnter(g, distance);
+    EXPECT_TRUE(route().CBTeren->isChecked());
+    EXPECT_EQ(trasa().state(), db::DatasetState::Browse);
+    EXPECT_EQ(currentPoint(), made);
+    EXPECT_EQ(currentField(g), "N52");
+    ASSERT_GE(g.currentRowIndex(), 0);
+    EXPECT_EQ(g.cellText(g.currentRowIndex(), g.columnOfField("N8")).toStdString(), made.substr(6));
+
+    typeAndEnter(g, level);
+    EXPECT_EQ(currentPoint(), made);
+    EXPECT_DOUBLE_EQ(trasa().field("N52").asFloat(), QString::fromUtf8(level).toDouble());
   }
 };
 
@@ -97,7 +152,6 @@
 // it keeps its own. With the preview ticked beforehand it is the same.
 TEST_F(RouteSheetCursor, ATerrainPointJustMadeStaysCurrentWhenThePreviewComesOn) {
   ASSERT_NO_FATAL_FAILURE(typeFourNodes());
-  ui::DataGrid& g = *route().DBGrid21;
   for (const bool previewBefore : {false, true}) {
     SCOPED_TRACE(previewBefore ? "preview ticked" : "preview unticked");
     if (route().CBTeren->isChecked() != previewBefore) {
@@ -110,29 +164,13 @@
       settle();
     }
     ASSERT_EQ(route().CBTeren->isChecked(), previewBefore);
-    QTest::keyClick(&route(), Qt::Key_E, Qt::AltModifier);  // "Nowy punkt: terenu"
-    ASSERT_EQ(route().NewPointKind(), 2);
     // S3 stands at 60 m; 15 m after S2 (30 m) is 45 m, or 50 m the second
     // time, beside the point made the first time.
     const char* distance = previewBefore ? "20" : "15";
     const std::string made = previewBefore ? "punkt 50.00" : "punkt 45.00";
-    const double s2 = existingTerrain("S2"), s3 = existingTerrain("S3");
-    ASSERT_NO_FATAL_FAILURE(clickCell(g, "S3", "N12"));
-    QTest::keyClick(&g, Qt::Key_Insert);
-    ASSERT_EQ(trasa().state(), db::DatasetState::Insert);
-    typeAndEnter(g, distance);
-    EXPECT_TRUE(route().CBTeren->isChecked());
-    EXPECT_EQ(trasa().state(), db::DatasetState::Browse);
-    EXPECT_EQ(currentPoint(), made);
-    EXPECT_EQ(currentField(g), "N52");
-    ASSERT_GE(g.currentRowIndex(), 0);
-    EXPECT_EQ(g.cellText(g.currentRowIndex(), g.columnOfField("N8")).toStdString(), made.substr(6));
-
-    typeAndEnter(g, "120.2");
-    EXPECT_EQ(currentPoint(), made);
-    EXPECT_DOUBLE_EQ(trasa().field("N52").asFloat(), 120.2);
-    EXPECT_DOUBLE_EQ(existingTerrain("S2"), s2);
-    EXPECT_DOUBLE_EQ(existingTerrain("S3"), s3);
+    ASSERT_NO_FATAL_FAILURE(makeTerrainPoint("S3", distance, made, "120.2"));
+    EXPECT_EQ(trasa().recordCount(), previewBefore ? 6 : 5);
+    expectNodesKept();
   }
 }
 
@@ -142,10 +180,7 @@
 TEST_F(RouteSheetCursor, ShowingOrHidingTheTerrainRowsKeepsTheCurrentNode) {
   ASSERT_NO_FATAL_FAILURE(typeFourNodes());
   ui::DataGrid& g = *route().DBGrid21;
-  QTest::keyClick(&route(), Qt::Key_E, Qt::AltModifier);
-  ASSERT_NO_FATAL_FAILURE(clickCell(g, "S3", "N12"));
-  QTest::keyClick(&g, Qt::Key_Insert);
-  typeAndEnter(g, "15");
+  ASSERT_NO_FATAL_FAILURE(makeTerrainPoint("S3", "15", "punkt 45.00", "120.2"));
   ASSERT_TRUE(route().CBTeren->isChecked());
   ASSERT_EQ(currentPoint(), "punkt 45.00");
   struct Case {
@@ -154,27 +189,62 @@
     std::string current;
   } cases[] = {
       {"S2", false, "PZ 30.00"}, {"S2", true, "PZ 30.00"}, {"S4", false, "PZ 90.00"},
-      {"S4", true, "PZ 90.00"},  {"", false, "PZ 60.00"},
+      {"S4", true, "PZ 90.00"},  {"S3", false, "PZ 60.00"}, {"S3", true, "PZ 60.00"},
+      {"", false, "PZ 60.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + (c.show ? " shown" : " hidden"));
-    if (route().CBTeren->isChecked() == c.show) {
-      QTest::keyClick(&route(), Qt::Key_K, Qt::AltModifier);
-      settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(showTerrainRows(!c.show));
     if (*c.from) {
       ASSERT_NO_FATAL_FAILURE(clickCell(g, c.from, "N12"));
     } else {
       ASSERT_TRUE(trasa().locate("N9", {db::Value::text("punkt")}));
       settle();
     }
-    QTest::keyClick(&route(), Qt::Key_K, Qt::AltModifier);
-    settle();
-    ASSERT_EQ(route().CBTeren->isChecked(), c.show);
+    ASSERT_NO_FATAL_FAILURE(showTerrainRows(c.show));
     EXPECT_EQ(trasa().recordCount(), c.show ? 5 : 4);
     EXPECT_EQ(currentPoint(), c.current);
     ASSERT_GE(g.currentRowIndex(), 0);
     EXPECT_EQ(g.cellText(g.currentRowIndex(), g.columnOfField("N8")).toStdString(), c.current.substr(3));
+  }
+}
+
+// Terrain points made one after another, the rows of the earlier ones
+// hidden before each: the rows that come back in front of the point just
+// made (S4's segment) or behind it (S2's) leave it current, and its level
+// goes to no other record. Hidden again, each point gives way to the node
+// that ends its own segment.
+TEST_F(RouteSheetCursor, TerrainRowsComingBackAroundANewPointLeaveItCurrent) {
+  ASSERT_NO_FATAL_FAILURE(typeFourNodes());
+  const struct {
+    const char* before;  // the node that ends the segment
+    const char* level;
+    std::string made, node;
+  } cases[] = {
+      {"S3", "120.2", "punkt 45.00", "PZ 60.00"},
+      {"S4", "121.4", "punkt 75.00", "PZ 90.00"},
+      {"S2", "122.6", "punkt 15.00", "PZ 30.00"},
+  };
+  int shownRows = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("making " + c.made);
+    // From the node, so that no terrain point is current when the rows go.
+    ASSERT_NO_FATAL_FAILURE(clickCell(*route().DBGrid21, c.before, "N52"));
+    ASSERT_NO_FATAL_FAILURE(showTerrainRows(false));
+    EXPECT_EQ(trasa().recordCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(makeTerrainPoint(c.before, "15", c.made, c.level));
+    ++shownRows;
+    EXPECT_EQ(trasa().recordCount(), shownRows);
+    expectNodesKept();
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE("hiding " + c.made);
+    ASSERT_NO_FATAL_FAILURE(showTerrainRows(true));
+    ASSERT_NO_FATAL_FAILURE(goToPoint(c.made));
+    EXPECT_DOUBLE_EQ(trasa().field("N52").asFloat(), QString::fromUtf8(c.level).toDouble());
+    ASSERT_NO_FATAL_FAILURE(showTerrainRows(false));
+    EXPECT_EQ(trasa().recordCount(), 4);
+    EXPECT_EQ(currentPoint(), c.node);
   }
 }
 
@@ -189,19 +259,10 @@
 TEST_F(RouteSheetCursor, APastedNodeIsConfirmedWithEnterAndTheViewsShowTheirFirstColumns) {
   mainWindow().RGModel->button(1)->click();
   ui::DataGrid& level = *route().DBGrid21;
-  for (int i = 0; i < 2; ++i) {
-    trasa().last();
-    level.setFocus();
-    ASSERT_TRUE(level.setSelectedField("N12"));
-    QTest::keyClick(&level, Qt::Key_Down);
-    typeAndEnter(level, "30");
-  }
-  ASSERT_EQ(trasa().recordCount(), 3);
-  QTest::keyClick(&route(), Qt::Key_P, Qt::AltModifier);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(appendNodes(2));
+  pressAlt(Qt::Key_P);
   ASSERT_TRUE(route().CBPlanXY->isChecked());
-  QTest::keyClick(&route(), Qt::Key_X, Qt::AltModifier);  // "Pole importu X,Y" on
-  settle();
+  pressAlt(Qt::Key_X);  // "Pole importu X,Y" on
   ASSERT_TRUE(route().CBEditXY->isChecked());
   ui::DataGrid& xy = *route().DBGrid1;
   trasa().last();
@@ -239,8 +300,7 @@
   EXPECT_EQ(xs, (std::vector<std::string>{"0.000", "30.00", "60.00", "90.00"}));
   EXPECT_EQ(ys, (std::vector<std::string>{"0.000", "0.00", "0.00", "52.00"}));
 
-  QTest::keyClick(&route(), Qt::Key_P, Qt::AltModifier);
-  settle();
+  pressAlt(Qt::Key_P);
   ASSERT_FALSE(route().CBPlanXY->isChecked());
   ASSERT_TRUE(level.isVisible());
   for (const char* field : {"N8", "N11"}) {
